The parameter list on the parameter-files page shows a name and a description for each parameter, but not which parameters the file being edited already sets. To find out, the person has to select entries one at a time or read the file grid. Parameters that have a line in the file should stand out in bold, and pointing at one should show that line as plain text. Headings are never marked. The marks must follow the file as it is loaded, edited or emptied, and must survive a reload of the list.

The parameter list is filled in LoadParameterList with one item per help record, and the text of each item is params::ListLine of the name and the description field. Nothing about the working copy m_file goes into an item. The page does know whether a parameter has a line, but it works that out only in SelectListRow, for the one entry that has just been selected, through m_file.FindRow(m_name + "=").

So the information exists, but it comes one parameter at a time. Someone who wants to know what a file leaves out has to compare the list with the grid by eye. The numbered names make that slow, because the grid shows bare lines such as 7=1 while the descriptions are on the other side of the page.

I want the list itself to carry the answer. Bold type suits this because it leaves the item text alone. Changing the text, for instance with a leading mark, would upset the alignment that ListLine gives to numbered names, and tests that read item texts would probably break. Bold also needs no caption, which matters because captions come from the message catalogue and this file cannot add a message to it.

Bold says only that a line exists, so I also put the line into the item's tool tip. The person can then read the value without moving the selection and without losing a value that is being typed. The tool tip shows the first matching line, the same one SelectListRow ties to the parameter, so the two views agree even when a file repeats a parameter.

The rule for what counts as a parameter's line must not exist twice. SelectListRow matches the name plus "=", because a bare prefix would take the line of parameter 10 for parameter 1. I move that rule and its explanation into a small helper, RowOfParameter, and call it from both SelectListRow and the marking code. The selection gets exactly the row it gets today.

Take a list with parameters 1, 7 and 10 and a file whose lines are 1=100 and 10=abc. At present the three items look the same. With the marking, FindRow returns row 0 for "1=", row 1 for "10=" and -1 for "7=". Items 1 and 10 therefore turn bold, with 1=100 and 10=abc as their tool tips, and item 7 stays in the list's normal font with an empty tool tip.

Tool tips need some care, because Qt renders text that looks like markup as rich text. A line such as 5=<b>x would lose its tag if it were passed straight in. Qt::convertFromPlainText escapes the line first, so the tag appears as typed. I choose Qt::WhiteSpaceNormal because a free-text value can have up to 1000 characters, and ordinary blanks let such a line wrap. The price is that a run of several blanks looks like a single one in the tool tip, which is acceptable since the grid still shows the line itself.

Headings have to be left out. A heading names a group and takes no value, and SelectListRow returns before its line lookup for a heading. If a file happened to hold a line starting with a heading's name and "=", marking it would suggest a value that the page refuses to edit. The marking therefore reads the heading flag from the m_map entry, the same source the selection uses. That also covers two records with one name, since both rows share one entry. Entry is a private type of the page, so the helper takes the map as a template parameter, which avoids a change to the class declaration.

The marks have to be refreshed at two points. RefreshGrid rebuilds the grid from m_file.lines(), and since the grid mirrors the file, changes to the working copy should all pass through it; marking there keeps the list in step with them. LoadParameterList is the other point, because it creates fresh items, and a language change probably refills the list without touching the grid. While another type is being loaded, the list may be marked against the old file for a moment, but the grid refresh that should follow corrects it before anything is painted.

ClearAll needs one adjustment. It empties the list and then calls RefreshGrid, but it leaves m_rowNames filled. The marking walks the names and takes the item at the same index, so stale names would lead it to items that no longer exist. Clearing m_rowNames before RefreshGrid restores the rule that names and rows go together. I prefer that to a null check in the loop, which would only hide the mismatch.

An unmarked item gets its font role reset to an empty QVariant instead of an explicit normal font, so it keeps following the list's own font. The cost is small: each refresh does one linear search per parameter, and Read refuses files longer than 10000 bytes, so even a long list takes little time. Setting a font or a tool tip does not move the current row, so the selection handler does not run because of it.

A test should load a type, check that no item is bold for an empty file, apply a value and expect that item to be bold with the line in its tool tip. Deleting the line should remove both. It is also worth checking that a line for parameter 10 leaves parameter 1 unmarked, that a heading stays unmarked, and that the marks are still there after ApplyCaptions reloads the list. Choosing the placeholder type after a loaded one exercises the ClearAll path.

@@ -5,7 +5,9 @@
  * description (3), value type (4), help text (5) and a heading mark (6). The grid mirrors m_file's
  * lines, and m_currentRow is the grid row of the selected parameter, so every edit that inserts,
  * moves or removes lines adjusts it. m_modified makes AskSave prompt before any action that
- * replaces the working copy.
+ * replaces the working copy. Parameters that have a line in m_file stand in bold in the parameter
+ * list, with that line as their tool tip; RefreshGrid and LoadParameterList bring these marks up to
+ * date.
  */
 #include "params/parameter_page.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,44 @@
   std::string text;
   // A result above zero is taken as found; any other result gives an empty field.
   return db.GetField(tag, 0, 1, &text) > 0 ? text : std::string();
+}
+
+// The row of the line that sets the parameter, or -1 when the file has none.  A line belongs to
+// the parameter when it starts with the name and "=": a bare prefix would take the line of
+// parameter 10 for parameter 1.
+int RowOfParameter(const ParameterFile& file, const std::string& name) {
+  return file.FindRow(name + "=");
+}
+
+// A line of the file as a tool tip.  Tool tips render text that looks like markup, so the line is
+// escaped; a long one may wrap at its blanks.
+QString LineToolTip(const std::string& line) {
+  return Qt::convertFromPlainText(FromDisplay(line), Qt::WhiteSpaceNormal);
+}
+
+// Shows in the parameter list which parameters the file sets: bold, with the line as tool tip.
+// names holds the parameter name of each list row; entries maps a name to the page's record entry
+// (a template parameter because that type is private to the page).
+template <typename Entries>
+void MarkSetParameters(QListWidget* list, const std::vector<std::string>& names,
+                       const Entries& entries, const ParameterFile& file) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (size_t i = 0; i < names.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    // A heading takes no value, so it is never marked, whatever the file holds.
+    const auto it = entries.find(names[i]);
+    const bool heading = it != entries.end() && it->second.heading;
+    const int row = heading ? -1 : RowOfParameter(file, names[i]);
+    if (row < 0) {
+      // No font of its own: the item follows the list's font again.
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    item->setFont(bold);
+    item->setToolTip(LineToolTip(file.lines()[static_cast<size_t>(row)]));
+  }
 }
 
 }  // namespace
@@ -280,6 +321,8 @@
   m_paramList->clear();
   m_paramList->blockSignals(false);
   m_file.Clear();
+  // The list has no rows any more, and RefreshGrid marks one row per name.
+  m_rowNames.clear();
   // m_file is already empty here, so this empties the grid too.
   RefreshGrid();
   m_map.clear();
@@ -344,6 +387,9 @@
   }
   db.Close();
   m_paramList->blockSignals(false);
+  // The rows are new, so the marks are set again; after a language change the file stays as it is
+  // and no grid refresh would do it.
+  MarkSetParameters(m_paramList, m_rowNames, m_map, m_file);
 }
 
 void CParameterPage::OnLoadType() {
@@ -424,6 +470,8 @@
   m_grid->clear();
   for (const std::string& line : m_file.lines()) m_grid->addItem(FromDisplay(line));
   if (keep >= 0 && keep < m_grid->count()) m_grid->setCurrentRow(keep);
+  // The lines may have changed, and with them the parameters that the file sets.
+  MarkSetParameters(m_paramList, m_rowNames, m_map, m_file);
 }
 
 void CParameterPage::ShowRow(int row) {
@@ -475,9 +523,8 @@
     return;
   }
 
-  // A line belongs to the parameter when it starts with the name and "=":
-  // a bare prefix would take the line of parameter 10 for parameter 1.
-  m_currentRow = m_file.FindRow(m_name + "=");
+  // The same lookup marks the parameter list, so a bold entry always finds its line here.
+  m_currentRow = RowOfParameter(m_file, m_name);
   if (m_currentRow < 0) return;
   const std::string& line = m_file.lines()[static_cast<size_t>(m_currentRow)];
   if (kind.is_text) {
